The saved layout of a unit's action sequence, its two actions and the start ticks of its animation lists is spelled out separately for saving and for loading, and some of those fields also depend on the stream version. Only hand-kept order holds the two sides together, so a field added or moved on one side shifts everything read after it.

Each of these parts should have its layout stated in one place that serves both saving and loading, including the version rule. The bytes written, the older saves accepted and the records refused must stay exactly as they are.

The saved form of a unit has no field names in it. Its meaning comes from the order of the stream calls, and for the action sequence, the two actions and the animation lists that order is stated twice: once as a run of writes in CUnitServer::Write and once as a run of reads in ReadPending. The comment above Write says as much, since it tells the reader that ReadPending must take the same fields in the same order.

The sequence shows the problem best. Write puts out the list, its start tick, beginTick, effectTick, targetId, bodyPart, reachSquared, effectFlag, calledShot, particleKind and the three parts of direction. ReadPending repeats the same names as assignments. The declaration in CActionSequence has another order, with reachSquared and effectFlag before bodyPart, so someone who follows the struct when touching one side gets it wrong.

Such a mistake is hard to notice. If bodyPart and reachSquared change places on one side only, both are four bytes wide, so the stream stays aligned and its good flag stays set. The float's bits simply arrive as a body part number. A field missing on one side is worse, because everything after it is read from the wrong position.

The actions have a second awkwardness. WriteAction and ReadAction leave out usePoint, because older streams lack that byte, so each caller has to deal with it after the call. That makes two extra writes in Write and two version tests in ReadPending for what is really the last field of an action. The start tick of a list is handled the same way: WriteList leaves it to the caller, and three lists each need it written and read by hand.

I want one function per structure that names its fields once, in stream order, and works in both directions. For that I add a small class, CFieldPass, which holds the stream and whether it is saving or loading. Its UInt8, Int32, Float and Vector calls take a reference and either write the field or assign it. SequenceFields and ActionFields are then the only statements of those two layouts.

The version rule moves into the same place. Holds answers whether the stream has a field that began with a given version. When loading, it compares the stream's version with that first version, using the same greater-or-equal test as now. When saving, it always answers true, because Write puts out the current layout without version choices. This matters if a stream used for saving happens to carry an older version number: today direction and usePoint are written regardless, and they must still be.

I considered simply pairing a WriteSequence with a ReadSequence, as the actions already do. That would bring the two orders closer together on the page, but there would still be two of them, and the existing action pair shows how a version-dependent byte ends up outside both. Two separate classes for writing and reading, with templated layout functions, would also work. A single class with a direction is shorter and needs no templates, and the cost of one branch per field is irrelevant in a save.

Going further, Write could first copy the whole unit into a SavedState and pass that through one large layout function. I decide against it here. It would add another long list of member copies, and the order, stats and AI already have their own pairs of calls. The structures I take are the ones with many fields, version-dependent fields or a companion field that the caller must remember. For the rest, the comment above Write keeps its warning, narrowed to the fields it still applies to.

The live action cannot go straight through ActionFields, because CUnitAction holds its target as an object while the stream holds a key. SavedAction already has the right form for loading. So WriteAction fills a SavedAction from the live action, with -1 when there is no target, and hands it to ActionFields. The loading side calls ActionFields directly on p.current and p.queued, and turning keys into objects stays out of this part entirely.

Lists need care because loading can refuse them. CFieldPass::List keeps WriteList and ReadList as they are and only adds the start tick after the entries. When ReadList returns false, List returns false before it touches the start tick, and SequenceFields passes that on, so ReadPending still returns at the same point as today. In the saving direction List always returns true, which is why Write can ignore the result. I do not add a check on the start tick itself, since the present code has none there.

As an example, take an action with parameter 3, no target, the point (10, 20, 0), second 0, walk 1 and usePoint 1. Today WriteAction produces the kind, 3, -1, the three floats, 0 and the byte 1, which is 29 bytes, and Write then adds usePoint as the 30th. With the new code WriteAction produces all 30 bytes in that order by itself, and the queued action begins at the same offset as before.

Now load the older form of that action, from a stream whose version is one below kVersionDirection. Today ReadAction takes 29 bytes, the version test fails and usePoint keeps its initial 0. In the new code Holds compares the same two numbers, answers false, and usePoint is again left at 0 with the position after 29 bytes. The sequence behaves likewise: direction is skipped, its default stays, and the reacting byte is read directly after particleKind. At exactly kVersionDirection both forms read the extra fields.

The types are the main thing to check when fields are passed by reference. Apart from its animation list, the members of CActionSequence are int32_t, uint8_t, float and a CVector, and SavedAction uses the same set without the plain float, so each binds to the matching call without a conversion. For the list's start tick I call the stream directly inside List rather than going through Int32, so that line works as the present assignments do. Write is not a const method, so m_queue, m_seq and m_savedQueue can be passed as they are, and a saving pass never assigns to them.

A test should compare bytes, because a plain round trip cannot detect two sides that changed in the same wrong way. I would give every field of the sequence and of both actions a distinct value, write the unit and compare the result with a fixed expected run. Then a stream built by hand one version below kVersionDirection should load with usePoint at 0 and the fields behind it intact, and a list refused by ReadList should still make ReadPending return false. Saving to a stream marked with an old version deserves its own case, since that is the one place where the two directions deliberately differ.

@@ -33,8 +33,8 @@
 // The key of the item and its countdown, 32 bits each.
 constexpr int32_t kItemSpellBytes = 8;
 
-// Writes the entries only. The start tick of the list is a separate field that the caller writes
-// straight after, and the reading side does the same.
+// Writes the entries only. The start tick of the list is a separate field, which CFieldPass::List
+// puts straight after them and takes from there again.
 void WriteList(CStream& s, const CAnimationList& list) {
     s.WriteInt32(static_cast<int32_t>(list.entries.size()));
     for (const CQueuedAnimation& e : list.entries) {
@@ -79,30 +79,100 @@
     uint8_t usePoint = 0;
 };
 
-// Leaves out usePoint, which the caller writes after it. Older streams do not hold that byte, so
-// ReadPending has to decide by version whether to read it.
-void WriteAction(CStream& s, const CUnitAction& a) {
-    s.WriteInt32(a.kind);
-    s.WriteInt32(a.parameter);
-    s.WriteInt32(a.target ? a.target->GetKey() : -1);
-    s.WriteFloat(a.point.x);
-    s.WriteFloat(a.point.y);
-    s.WriteFloat(a.point.z);
-    s.WriteInt32(a.second);
-    s.WriteUInt8(a.walk);
-}
-
-// Takes the fields in the order WriteAction puts them. It checks nothing itself: ReadPending tests
-// the stream and then passes the result to IsPossibleAction.
-void ReadAction(CStream& s, SavedAction& a) {
-    a.kind = s.ReadInt32();
-    a.parameter = s.ReadInt32();
-    a.target = s.ReadInt32();
-    a.point.x = s.ReadFloat();
-    a.point.y = s.ReadFloat();
-    a.point.z = s.ReadFloat();
-    a.second = s.ReadInt32();
-    a.walk = s.ReadUInt8();
+// One pass over saved fields, either saving or loading them. The layout functions below name their
+// fields once, in stream order, and serve both directions.
+class CFieldPass {
+public:
+    enum Direction { kSave, kLoad };
+
+    CFieldPass(CStream& stream, Direction direction) : m_stream(stream), m_saving(direction == kSave) {}
+
+    // Whether the stream has a field that began with the version. A save is always written in the
+    // current layout, whatever version its stream carries.
+    bool Holds(int32_t firstVersion) const { return m_saving || m_stream.GetVersion() >= firstVersion; }
+
+    void UInt8(uint8_t& field) {
+        if (m_saving)
+            m_stream.WriteUInt8(field);
+        else
+            field = m_stream.ReadUInt8();
+    }
+    void Int32(int32_t& field) {
+        if (m_saving)
+            m_stream.WriteInt32(field);
+        else
+            field = m_stream.ReadInt32();
+    }
+    void Float(float& field) {
+        if (m_saving)
+            m_stream.WriteFloat(field);
+        else
+            field = m_stream.ReadFloat();
+    }
+    void Vector(CVector& field) {
+        Float(field.x);
+        Float(field.y);
+        Float(field.z);
+    }
+    // The entries, then the start tick. False only for a list that ReadList refuses.
+    bool List(CAnimationList& list) {
+        if (m_saving) {
+            WriteList(m_stream, list);
+            m_stream.WriteInt32(list.start);
+            return true;
+        }
+        if (!ReadList(m_stream, list)) return false;
+        list.start = m_stream.ReadInt32();
+        return true;
+    }
+
+private:
+    CStream& m_stream;
+    bool m_saving;
+};
+
+// The layout of the action sequence, which is not the order of its declaration. False when its
+// list is refused.
+bool SequenceFields(CFieldPass& pass, CUnitServer::CActionSequence& sequence) {
+    if (!pass.List(sequence.animation)) return false;
+    pass.Int32(sequence.beginTick);
+    pass.Int32(sequence.effectTick);
+    pass.Int32(sequence.targetId);
+    pass.Int32(sequence.bodyPart);
+    pass.Float(sequence.reachSquared);
+    pass.UInt8(sequence.effectFlag);
+    pass.UInt8(sequence.calledShot);
+    pass.Int32(sequence.particleKind);
+    // Older streams have no direction here. Reading it regardless would shift every field that
+    // follows.
+    if (pass.Holds(kVersionDirection)) pass.Vector(sequence.direction);
+    return true;
+}
+
+// The layout of an action. It checks nothing itself: ReadPending tests the stream and then passes
+// the result to IsPossibleAction.
+void ActionFields(CFieldPass& pass, SavedAction& a) {
+    pass.Int32(a.kind);
+    pass.Int32(a.parameter);
+    pass.Int32(a.target);
+    pass.Vector(a.point);
+    pass.Int32(a.second);
+    pass.UInt8(a.walk);
+    // Came with the direction of the sequence; without it the action keeps its initial 0.
+    if (pass.Holds(kVersionDirection)) pass.UInt8(a.usePoint);
+}
+
+// Saves a live action, its target by key.
+void WriteAction(CFieldPass& pass, const CUnitAction& a) {
+    SavedAction saved;
+    saved.kind = a.kind;
+    saved.parameter = a.parameter;
+    saved.target = a.target ? a.target->GetKey() : -1;
+    saved.point = a.point;
+    saved.second = a.second;
+    saved.walk = a.walk;
+    saved.usePoint = a.usePoint;
+    ActionFields(pass, saved);
 }
 
 // Kinds, and the slots and aims their parameters name, that a unit can hold.
@@ -189,34 +259,23 @@
 // files hold the owning pointer without knowing the type.
 void CUnitServer::SavedStateDeleter::operator()(SavedState* state) const { delete state; }
 
-// Writes the current layout without any version choices. The order of the calls is the format:
-// ReadPending must take the same fields in the same order, and a field added here needs a version
-// constant and a guarded read there. Objects are written as their keys, with -1 for none.
+// Writes the current layout without any version choices. The lists, the sequence and both actions
+// share their layout with ReadPending through CFieldPass. For the other fields the order of the
+// calls is the format: ReadPending must take the same fields in the same order, and a field added
+// here needs a version constant and a guarded read there. Objects are written as their keys, with
+// -1 for none.
 void CUnitServer::Write(CStream& s) {
     s.WriteUInt8(m_frozen);
     s.WriteUInt8(m_paused);
-    WriteList(s, m_queue);
-    s.WriteInt32(m_queue.start);
+    CFieldPass pass(s, CFieldPass::kSave);
+    pass.List(m_queue);
     m_order.Save(s);
-    WriteList(s, m_seq.animation);
-    s.WriteInt32(m_seq.animation.start);
-    s.WriteInt32(m_seq.beginTick);
-    s.WriteInt32(m_seq.effectTick);
-    s.WriteInt32(m_seq.targetId);
-    s.WriteInt32(m_seq.bodyPart);
-    s.WriteFloat(m_seq.reachSquared);
-    s.WriteUInt8(m_seq.effectFlag);
-    s.WriteUInt8(m_seq.calledShot);
-    s.WriteInt32(m_seq.particleKind);
-    s.WriteFloat(m_seq.direction.x);
-    s.WriteFloat(m_seq.direction.y);
-    s.WriteFloat(m_seq.direction.z);
+    SequenceFields(pass, m_seq);
     s.WriteUInt8(m_reacting);
     s.WriteUInt8(m_pathFailed);
     s.WriteUInt8(m_replan);
     s.WriteUInt8(m_moveAnimationSet);
-    WriteList(s, m_savedQueue);
-    s.WriteInt32(m_savedQueue.start);
+    pass.List(m_savedQueue);
     s.WriteInt32(m_pendingReaction);
     s.WriteInt32(m_bodyState);
     s.WriteInt32(m_stance);
@@ -232,11 +291,8 @@
     s.WriteInt32(m_nextAttackTick);
     s.WriteInt32(m_nextReplanTick);
     s.WriteInt32(m_stanceRetries);
-    WriteAction(s, m_current);
-    // Written apart from WriteAction because its presence depends on the version.
-    s.WriteUInt8(m_current.usePoint);
-    WriteAction(s, m_queued);
-    s.WriteUInt8(m_queued.usePoint);
+    WriteAction(pass, m_current);
+    WriteAction(pass, m_queued);
     m_stats.Write(s);
     for (float value : m_senses) s.WriteFloat(value);
     s.WriteInt32(m_tameStage);
@@ -279,34 +335,17 @@
     const int32_t version = s.GetVersion();
     p.frozen = s.ReadUInt8();
     p.paused = s.ReadUInt8();
+    CFieldPass pass(s, CFieldPass::kLoad);
     // Returns at once on a bad list, since the position of everything after it depends on the
     // length of the list.
-    if (!ReadList(s, p.queue)) return false;
-    p.queue.start = s.ReadInt32();
+    if (!pass.List(p.queue)) return false;
     if (!p.order.Load(s)) return false;
-    if (!ReadList(s, p.sequence.animation)) return false;
-    p.sequence.animation.start = s.ReadInt32();
-    p.sequence.beginTick = s.ReadInt32();
-    p.sequence.effectTick = s.ReadInt32();
-    p.sequence.targetId = s.ReadInt32();
-    p.sequence.bodyPart = s.ReadInt32();
-    p.sequence.reachSquared = s.ReadFloat();
-    p.sequence.effectFlag = s.ReadUInt8();
-    p.sequence.calledShot = s.ReadUInt8();
-    p.sequence.particleKind = s.ReadInt32();
-    // Older streams have no direction here. Reading it regardless would shift every field that
-    // follows.
-    if (version >= kVersionDirection) {
-        p.sequence.direction.x = s.ReadFloat();
-        p.sequence.direction.y = s.ReadFloat();
-        p.sequence.direction.z = s.ReadFloat();
-    }
+    if (!SequenceFields(pass, p.sequence)) return false;
     p.reacting = s.ReadUInt8();
     p.pathFailed = s.ReadUInt8();
     p.replan = s.ReadUInt8();
     p.moveAnimationSet = s.ReadUInt8();
-    if (!ReadList(s, p.savedQueue)) return false;
-    p.savedQueue.start = s.ReadInt32();
+    if (!pass.List(p.savedQueue)) return false;
     p.pendingReaction = s.ReadInt32();
     p.bodyState = s.ReadInt32();
     p.stance = s.ReadInt32();
@@ -320,10 +359,8 @@
     p.nextAttackTick = s.ReadInt32();
     p.nextReplanTick = s.ReadInt32();
     p.stanceRetries = s.ReadInt32();
-    ReadAction(s, p.current);
-    if (version >= kVersionDirection) p.current.usePoint = s.ReadUInt8();
-    ReadAction(s, p.queued);
-    if (version >= kVersionDirection) p.queued.usePoint = s.ReadUInt8();
+    ActionFields(pass, p.current);
+    ActionFields(pass, p.queued);
     if (!p.stats.Read(s)) return false;
     // Only noted here. The value itself comes from the unit's record, which CommitPending looks
     // up.
